The records grid tests leave three gaps. The acceptance colours are checked on accepted rows and on one "no" row, but the empty acceptance text is described in a comment and never tested. The double-click test does not look at the rows around the one that was clicked. The keyboard deletion test presses Ctrl+Del once, on whichever record is current, and compares only counts. Cover the unselected empty cell, the refused colour before the toggle, the neighbours' stored texts, and Ctrl+Del and plain Delete on every shown record. Keep all existing checks.

The colour test writes "да", "no" and an empty text to the first three records, reloads through Button8, toggles the second row by a double-click, and only then takes its first image. By that moment the second row holds "ok", so the loop over two rows expects AcceptedColor twice. RefusedColor appears later, when the third row is rewritten to "no" and the grid is grabbed again.

This leaves one of the three states unproven. The comment on row 3 says that an empty text has nothing to paint and that the font would be red, yet no check stands behind it. In the first image row 3 is also the selected row, because q->SetRecNo(3) moves the selection there. The grid draws a selected cell with the highlight brush and font colour, so that image is the wrong place to look for the acceptance colours of row 3.

The right moment for the missing check is straight after the reload and before the double-click. With the selection on record 1, rows 2 and 3 are both unselected and hold "no" and an empty text. One image then proves two things: the refused text is red before the toggle, and the empty cell contains neither colour. For row 2 this also gives the later accepted check a starting point, since the same cell is seen to go from refused to accepted.

With that image the test makes five cell checks, and each needs the same column lookup, cell rectangle and pair of pixel counts. Copying those lines again would make the test harder to read, so I put them in one fixture helper, ExpectMark, which takes an image, a data row counted from 0 and the expected state. The thresholds stay as they are: more than 3 pixels of the expected colour, and 0 pixels of the other. The helper also keeps the assertion that the acceptance column has a valid grid column.

The empty state needs a little more care than the coloured ones. A coloured cell proves its own visibility, because more than 3 matching pixels must be found. Finding 0 pixels of both colours would also succeed for a rectangle with no area. The helper therefore asserts first that the cell has a width and a height. Later in the test the same cell is filled with "no" and must show RefusedColor, which confirms that the empty result came from the text and not from looking in the wrong place.

Here is how the second and third rows behave in values. Today row index 1 is examined once, as "ok", with AcceptedColor above 3 and RefusedColor at 0, and row index 2 is examined once, as "no". In the new version row index 1 is first examined as "no", with RefusedColor above 3 and AcceptedColor at 0, and then again as "ok". Row index 2 is first examined as an empty text, with 0 pixels of both colours, and then as "no".

The double-click has a similar hole. The present checks confirm that the record number is still 2 and that the second record stores "ok". A toggle that wrote "ok" to every record of the day would pass both of them, and the colour checks as well, since row 1 is expected in AcceptedColor anyway and row 3 is overwritten afterwards. Reading back the first and third records and comparing them with the marks written at the start closes that. They should still hold "да" and the empty text.

I considered double-clicking the other two rows too, so that the toggle is pinned from every starting text. The existing checks only establish that "no" becomes "ok". What a second double-click or an empty text should give depends on the form's handler, which I would have to check first, so I leave those expectations out and do not guess.

In the deletion test, Ctrl+Del goes once to whichever record is current after sign-in. Ctrl+Del is the combination that the grid class itself uses for deletion, so it has to stay. One press on one record says little about the first or the last row, though, and the Delete key without a modifier is not pressed at all. I therefore press both combinations on each record that the query shows, moving with SetRecNo from 1 to the record count. For a day with three records that is six presses, where today there is one.

Counts alone are also a weak description of "nothing was deleted", because they do not say which records remain. A small helper, ShownIds, walks the query from First to Eof and returns the ids in order. I compare that list before and after all the presses. The helper moves the current record to the end, so it has to run outside the loop that positions the cursor. The loop sets its own row before each press, so the final position does not matter there.

Two details keep the loop honest. It would pass trivially on an empty query, so I assert at least 3 records first, the same minimum that the colour test already demands for the same kind of day. I also make the record count check inside the loop an ASSERT_EQ, because continuing after a deletion would aim SetRecNo at rows that no longer exist and bury the first failure under later ones. The key variable is set again for each press, as a key handler may change it. The table count after the loop and the check for an empty message list remain.

No production code has to change, since these are expectations about behaviour that the grid and the form should already have. The main assumption is that plain Delete shows no message on this form, which is probably so because the grid reserves its confirmation for Ctrl+Del. The saved image keeps its place and its content, so anyone who opens it to inspect the painting still sees the state after the toggle.

@@ -21,6 +21,14 @@
         return d;
     }
 
+    // The ids of the records the grid shows, in order; leaves the last one current.
+    static std::vector<int> ShownIds() {
+        TADOQuery* q = DataModule6->Smena1;
+        std::vector<int> ids;
+        for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName(QStringLiteral("id"))->AsInteger());
+        return ids;
+    }
+
     // Pixels of the cell close to a colour.
     static int PixelsNear(const QImage& Image, const TRect& R, TColor Color) {
         const COLORREF c = ColorToRGB(Color);
@@ -39,6 +47,25 @@
             if (Form1->DBGrid2->Columns()->Items(i)->FieldName() == u"ok") return i;
         return -1;
     }
+
+    // What an acceptance cell shows: its text in one of the two colours, or neither colour.
+    enum class TMark { Accepted, Refused, Nothing };
+
+    // Row counts the data rows from 0; not for the selected row, which is painted highlighted.
+    static void ExpectMark(const QImage& Image, int Row, TMark Mark) {
+        TDBGrid* grid = Form1->DBGrid2;
+        const int col = grid->ColumnToGridCol(OkColumnIndex());
+        ASSERT_GE(col, 0);
+        const TRect cell = grid->CellRect(col, grid->TitleOffset() + Row);
+        // A cell without an area would hold neither colour, whatever the grid painted.
+        ASSERT_TRUE(cell.Right > cell.Left && cell.Bottom > cell.Top) << "row " << Row;
+        const int accepted = PixelsNear(Image, cell, AcceptedColor);
+        const int refused = PixelsNear(Image, cell, RefusedColor);
+        EXPECT_TRUE(Mark == TMark::Accepted ? accepted > 3 : accepted == 0)
+            << accepted << " pixels of the accepted colour in row " << Row;
+        EXPECT_TRUE(Mark == TMark::Refused ? refused > 3 : refused == 0)
+            << refused << " pixels of the refused colour in row " << Row;
+    }
 };
 
 TEST_F(RecordsGridTest, AcceptanceColoursAsPainted) {
@@ -56,6 +83,13 @@
             Db().Exec(std::string("update accounts_dep.smena set ok = '") + marks[i] + "' where id = " + std::to_string(ids[i]));
         Click(Form1->Button8);
 
+        // Before the toggle: "no" in the refused colour, the empty text in neither.
+        TDBGrid* grid = Form1->DBGrid2;
+        q->SetRecNo(1);
+        const QImage before = sdelka::test::GrabClient(grid);
+        ExpectMark(before, 1, TMark::Refused);
+        ExpectMark(before, 2, TMark::Nothing);
+
         // Double-click on the second row through the grid: "no" becomes "ok".
         q->SetRecNo(2);
         {
@@ -65,27 +99,20 @@
         }
         EXPECT_EQ(q->RecNo(), 2);
         EXPECT_EQ(Db().Value("select ok from accounts_dep.smena where id = " + std::to_string(ids[1])), "ok");
+        for (int i : {0, 2})  // the rows around it keep their texts
+            EXPECT_EQ(Db().Value("select ok from accounts_dep.smena where id = " + std::to_string(ids[i])), marks[i]);
         q->SetRecNo(3);  // the selection away from the rows looked at
 
-        TDBGrid* grid = Form1->DBGrid2;
         const QImage image = sdelka::test::GrabClient(grid);
         image.save(QString::fromStdString(::testing::TempDir()) + QStringLiteral("sdelka_records_grid.png"));
-        const int col = grid->ColumnToGridCol(OkColumnIndex());
-        ASSERT_GE(col, 0);
-        const TColor expected[] = {AcceptedColor, AcceptedColor};  // "да", then "ok" after the toggle
-        for (int row = 0; row < 2; ++row) {
-            const TRect cell = grid->CellRect(col, grid->TitleOffset() + row);
-            EXPECT_GT(PixelsNear(image, cell, expected[row]), 3) << "row " << row;
-            EXPECT_EQ(PixelsNear(image, cell, RefusedColor), 0) << "row " << row;
-        }
-        // Row 3 has an empty text: nothing to paint, and the font would be red. Make it "no".
+        ExpectMark(image, 0, TMark::Accepted);  // "да"
+        ExpectMark(image, 1, TMark::Accepted);  // "ok" after the toggle
+        // Row 3 had an empty text and showed neither colour. Make it "no": the same cell turns red.
         Db().Exec("update accounts_dep.smena set ok = 'no' where id = " + std::to_string(ids[2]));
         Click(Form1->Button8);
         q->SetRecNo(1);
         const QImage again = sdelka::test::GrabClient(grid);
-        const TRect cell3 = grid->CellRect(col, grid->TitleOffset() + 2);
-        EXPECT_GT(PixelsNear(again, cell3, RefusedColor), 3);
-        EXPECT_EQ(PixelsNear(again, cell3, AcceptedColor), 0);
+        ExpectMark(again, 2, TMark::Refused);
     });
 }
 
@@ -95,10 +122,18 @@
     SignIn(QStringLiteral("0583"), [&] {
         TADOQuery* q = DataModule6->Smena1;
         const int before = q->RecordCount();
+        ASSERT_GE(before, 3);
+        const std::vector<int> ids = ShownIds();
         const std::string count = Db().Value("select count(*) from accounts_dep.smena");
-        Word key = VK_DELETE;
-        Form1->DBGrid2->DoKeyDown(key, TShiftState{ssCtrl});
-        EXPECT_EQ(q->RecordCount(), before);
+        // Ctrl+Del is the grid's own deletion key; Del alone is pressed as well, each on every row.
+        for (const TShiftState& shift : {TShiftState{ssCtrl}, TShiftState{}})
+            for (int row = 1; row <= before; ++row) {
+                q->SetRecNo(row);
+                Word key = VK_DELETE;
+                Form1->DBGrid2->DoKeyDown(key, shift);
+                ASSERT_EQ(q->RecordCount(), before) << "row " << row;
+            }
+        EXPECT_EQ(ShownIds(), ids);
         EXPECT_EQ(Db().Value("select count(*) from accounts_dep.smena"), count);
     });
     EXPECT_TRUE(Messages().empty());
